Receiving data on an open serial port costs more than it should. Incoming bytes can be copied into a waiting buffer before the handlers get them. A chunk larger than the receive buffer also repeats its set-up work, including holding the line, for every bufferful announced. At high baud rates and on fast network ports this runs constantly and delays the handlers. Make receiving cheaper: avoid needless copying, and do the set-up once per run of deliveries. Handlers must still get the same bytes, in the same order, pieces and counts, and closing or destroying the port from a handler must keep working.

The receive path starts in `onReceived`, which appends each chunk from the line to `pending_`. It then loops: it takes up to `BufferSize` bytes with `left`, cuts them off the front with `remove`, and calls `deliver` to announce them. `BufferSize` is 4096. This runs for all the data that reaches an open port, so its fixed cost matters as much as its cost per byte.

The first cost is copying. Appending to a null `QByteArray` shares the other array's data instead of copying it, but this loop rarely profits from that. After `left` has returned the whole array, `rx_` and `pending_` share storage, so `remove` has to give `pending_` a new, empty array. In recent Qt 6 versions such an array is probably empty but not null, and the next append then copies the chunk into fresh storage. A small chunk therefore probably costs an allocation and a copy before any handler sees it.

A chunk larger than the buffer pays in a different way. If the append did share, the first `remove` works on an array that the line still holds, so it must copy the whole remainder. If the append did not share, the whole chunk was copied at that point. Either way, bytes move once just to sit in `pending_`, and the pieces are copied out of it afterwards.

The second cost is repeated set-up. `deliver` handles one piece, so for each piece it builds a `QPointer` and a scope guard and calls `holdReceive(true)`. The guard releases the line only once `pending_` is empty, so between the pieces of one chunk the line is still held, and each further hold call achieves nothing.

I move the loop into `deliver`. One `QPointer`, one guard and one `holdReceive(true)` then cover all the pieces, and the guard releases the line after the last one. `onReceived` is left with the append and the decision whether to start delivering. If a delivery is already running, it only appends, and the running loop reaches those bytes in turn. `deliver` keeps its signature and its boolean result. `onReceived` no longer needs that result, because it does nothing after the call.

To avoid cutting the front off `pending_`, I walk it with a local position, `taken`. A small helper, `takePiece`, copies out the next piece and advances the position. When the position reaches the end, the helper clears `pending_`, which makes it null again, so the next append can share the line's data. I keep `+=` rather than assigning the chunk directly, because an append leaves it to Qt to copy data that the array does not own. A plain assignment would trust every line never to wrap a temporary read buffer, and that would still have to be checked.

Take a chunk of 100 bytes. Today it is appended, `left(4096)` returns all 100 bytes, and `remove` leaves `pending_` empty, probably not null. Under the new code, `takePiece` asks for 4096 bytes from position 0 and gets the whole array, which Qt hands back shared. `taken` becomes 100, which equals the size, so `pending_` is cleared. The handlers get the same 100 bytes and the same count, and normally no byte has been copied on the way.

Take a chunk of 10000 bytes. Today the pieces are 4096, 4096 and 1808 bytes, with 5904 and then 1808 bytes remaining in between, and `holdReceive(true)` is called three times. The new loop takes the same three pieces at positions 0, 4096 and 8192 and calls `holdReceive(true)` once. Each piece is still copied, since a `received` handler may keep its array and must not depend on the line's storage. What disappears is the copy made only to hold the remainder.

Bytes that arrive while a handler runs must not change how the data is split. Suppose 500 bytes arrive during the first piece of that 10000-byte chunk. Today 6404 bytes then wait, and the next pieces are 4096 and 2308 bytes. In the new code `pending_` grows to 10500 bytes with `taken` at 4096, which gives the same two pieces. This is why I keep one array with a position rather than moving the chunk into a local array and starting a new run for later arrivals. That alternative would announce 1808 and 500 bytes separately.

Handlers can also close, reopen or destroy the port. The new loop checks `stillOpen` after each of the two signals and returns false without touching any member when the check fails. The guard makes the same check first. After a close and reopen from a handler, the generation no longer matches, so the old loop leaves the new opening's bytes alone. If a handler throws, the guard cuts the `taken` bytes off `pending_`. The bytes not yet announced stay there, and the line stays held while any remain, as happens today. On the normal path `taken` is 0 at that point and the call has no effect.

The constructor reserves `BufferSize` bytes for `rx_`, but the first delivery replaces that storage by assignment, and the guard clears it afterwards. The reservation never serves a received byte, so I drop it. Making it useful would mean copying every piece into a fixed buffer, and that buffer would have to detach whenever a `received` handler kept its array. Sharing suits this path better.

Tests should pin down behaviour, not copy counts. A chunk above 4096 bytes should give the expected sequence of `received` sizes and `dataAvailable` counts. Bytes a handler leaves unread should be gone by the next piece. Closing the port in either signal during the first piece should stop the remaining pieces, and reopening it there should not let old bytes through. The receive latency benchmark is the natural place to judge the gain, with both small chunks and chunks of several bufferfuls.

@@ -35,12 +35,25 @@
     return std::make_shared<ComPortError>(text(message));
 }
 
+// The next piece of `pending`, at most `most` bytes from `taken` on; `taken`
+// moves past it. A piece that is all of `pending` shares its storage.
+QByteArray takePiece(QByteArray &pending, qsizetype &taken, qsizetype most)
+{
+    QByteArray piece = pending.mid(taken, most);
+    taken += piece.size();
+    if (taken == pending.size()) {
+        // Null again, not only empty: the next chunk appended is then shared,
+        // not copied.
+        pending.clear();
+        taken = 0;
+    }
+    return piece;
+}
+
 } // namespace
 
 ComPort::ComPort(SystemPaths paths, QObject *parent) : QObject(parent), paths_(std::move(paths))
-{
-    rx_.reserve(BufferSize);
-}
+{}
 
 ComPort::~ComPort()
 {
@@ -178,26 +191,28 @@
 void ComPort::onReceived(const QByteArray &bytes)
 {
     // A line hands on at most what it reads ahead; it says nothing while the
-    // handler runs, so this holds one piece at a time.
+    // handler runs, so this holds one chunk at a time. Appended to a null
+    // array, the chunk is shared with the line, not copied.
     pending_ += bytes;
-    while (line_ && !delivering_ && !pending_.isEmpty()) {
-        rx_ = pending_.left(BufferSize);
-        pending_.remove(0, rx_.size());
-        rxPos_ = 0;
-        if (!deliver())
-            return;
-    }
-}
-
-// Announces the received bytes; false when the handler closed or destroyed the port.
+    // While a handler runs, the delivery under way comes to these bytes itself.
+    if (line_ && !delivering_ && !pending_.isEmpty())
+        deliver();
+}
+
+// Announces the bytes waiting in pending_, at most BufferSize at a time, until
+// none is left; false when a handler closed or destroyed the port. What guards
+// the handlers is set up once for all the pieces.
 bool ComPort::deliver()
 {
     const quint64 generation = generation_;
     const QPointer<ComPort> self(this);
     const auto stillOpen = [&] { return self && generation_ == generation; };
+    // How much of pending_ has been announced. The bytes stay in place until
+    // the last piece is taken, so that the rest is not copied for each piece.
+    qsizetype taken = 0;
     delivering_ = true;
-    // The handler may run a nested event loop; the line reads nothing until it
-    // returns, so that no event overtakes the one being handled.
+    // A handler may run a nested event loop; the line reads nothing until the
+    // last piece is handled, so that no event overtakes the one being handled.
     line_->holdReceive(true);
     const auto finish = qScopeGuard([&] {
         if (!stillOpen())
@@ -206,13 +221,23 @@
         // Bytes the handler left unread are dropped.
         rx_.clear();
         rxPos_ = 0;
+        // Bytes still wait here only when a handler threw: keep those not announced.
+        pending_.remove(0, taken);
         if (pending_.isEmpty())
             line_->holdReceive(false);
     });
-    emit received(rx_);
-    if (stillOpen())
+    while (!pending_.isEmpty()) {
+        // What the handler left unread of the piece before is dropped here.
+        rx_ = takePiece(pending_, taken, BufferSize);
+        rxPos_ = 0;
+        emit received(rx_);
+        if (!stillOpen())
+            return false;
         emit dataAvailable(quint16(rx_.size() - rxPos_));
-    return stillOpen();
+        if (!stillOpen())
+            return false;
+    }
+    return true;
 }
 
 void ComPort::lostLine()
